When a subclass refers to an inherited protected instance member through its own protected namespace, the lookup on its instances finds nothing, because the member is bound only under the namespace of the class that declared it. Such members should be reachable through the subclass's protected namespace too. A subclass that overrides just the getter or just the setter of a protected accessor should also keep the inherited other half.

Each class that declares a protected namespace has a different one from its base, and bindings are looked up by name and namespace together. In defineAbcClass the instance traits are filled from ii.traits straight after unit.classes[index] is set, and nothing there uses ii.protectedNs. A member the base declares as protected is therefore known only under the base's namespace. Suppose Base has a protected slot hp at index 0 and Sub extends it without redeclaring hp. On Sub's traits, find for hp in Base's namespace gives slot 0, while find for hp in Sub's namespace gives null.

The same gap damages accessors. When addTraits meets a getter or setter, it looks for an existing Accessor binding under the trait's own namespace and copies it, so that the two halves end up together. For a protected override, that namespace is Sub's, where the inherited accessor is not bound. If Base's getter is method 3 and its setter is method 4, and Sub overrides only the getter as method 5, the new binding has index 5 and setter kNone. The override is then also bound under the other protected namespaces, so code in Base that assigns the property loses its setter as well.

I want the inherited protected bindings in place under the subclass's namespace before its own traits are added. A small helper next to bindInterfaceNames can walk the base's bindings and bind each protected one again under the subclass's namespace, with the same slot or method indices. Hp then resolves to slot 0 through either namespace, and the overridden accessor becomes index 5 with setter 4, because the lookup in addTraits now finds the inherited pair. Doing this after addTraits would fix hp but not the accessor. Teaching the lookup itself about base classes would put the cost on property access, whereas this work happens once per class definition.

The helper accepts any namespace of kind Protected instead of asking for the direct base's one. That covers a member declared two levels up when the class between them has no protected namespace of its own. A name already bound under the subclass's namespace is skipped, which also makes the walk harmless if both classes share one namespace. A class without a protected namespace has protectedNs 0, and entry 0 of unit.namespaces is null, so one pointer check together with the check for a base is enough. Private and package-internal bindings are not copied.

A test should define Base and Sub with distinct protected namespaces, then read an inherited slot and call an inherited method through Sub's namespace. It should also override only the getter and check that assignment through both namespaces still reaches Base's setter, plus the mirrored case with only the setter overridden. Code that enumerates all bindings of a class will see the extra protected entries. It probably filters by public namespace, but that still has to be checked.

@@ -322,6 +322,22 @@
   for (const auto& [n, old] : it->second)
     if (n != ns && n->kind == NamespaceKind::Protected) others.push_back(n);
   for (const Namespace* n : others) into.bind(name, n, b);
+}
+
+// A subclass names the protected members it inherits in its own protected namespace, while
+// their bindings are in the namespaces of the classes that declared them.
+void inheritProtected(Traits& into, const Traits& base, const Namespace* own) {
+  // Each name the base binds in a protected namespace, its own or an ancestor's, is bound in
+  // `own` as well, to the same slot or methods. A name already bound there is left alone.
+  for (const auto& [name, list] : base.all()) {
+    if (into.find(name, own)) continue;
+    for (const auto& [ns, b] : list) {
+      if (ns->kind != NamespaceKind::Protected) continue;
+      // Overrides keep a name's protected bindings alike, so the first one will do.
+      into.bind(name, own, b);
+      break;
+    }
+  }
 }
 
 // A call through an interface names the method in the interface's namespace; the class
@@ -389,7 +405,8 @@
         Binding b{BindKind::Accessor};
         // A getter and a setter of the same name share one Accessor binding. Whichever comes
         // second copies the first's binding and fills its own half: index for the getter, setter
-        // for the setter.
+        // for the setter. The first may be an inherited one, so overriding one half keeps the
+        // other.
         if (old && old->kind == BindKind::Accessor) b = *old;
         (t.kind == abc::TraitKind::Getter ? b.index : b.setter) = m;
         into.bind(n.name, ns, b);
@@ -439,6 +456,12 @@
   cls->classTraits = std::make_unique<Traits>(classClass->instanceTraits.get());
   cls->classTraits->className = cls->name;
   unit.classes[index] = cls;
+  // Inherited protected members come before the class's own traits, so that an override of one
+  // half of an accessor finds the other. A class without a protected namespace has index 0 here,
+  // whose entry is null.
+  const Namespace* protectedNs = unit.namespaces[ii.protectedNs];
+  if (base && protectedNs)
+    inheritProtected(*cls->instanceTraits, *base->instanceTraits, protectedNs);
   // Instance traits must be in place before bindInterfaceNames, which copies their public
   // bindings. Class traits come after, and then the class object is laid out by them.
   addTraits(unit, ii.traits, *cls->instanceTraits, cls);
